The stroke benchmark prints one number for one fixed brush of 32 points. When that number moves, nobody can tell whether handling the 200 dabs became dearer or filling their pixels did. Let an optional second argument choose the brush width in points, from 1 to 120, with out-of-range values brought to the nearest limit and 32 used when it is left out. The result line should also give the median time up to the read-back and the median time from the read-back on, after the existing fields, which keep their names and order.

The benchmark times a stroke as a single span. The clock starts before `target->begin()` and is read again after `target->end()`, so visiting the brush 200 times, the one-pixel read-back and closing the target all land in the same `us` value. The brush is fixed as well: the image is 64 x 64 pixels, the falloff divides by a literal 32, and the result line has `brush=32` written into its format string. A slower result therefore says nothing about its cause.

Two costs are mixed here. One grows with the number of dabs: setting a position, visiting the sprite and building a quad. The other grows with the area covered. The renderer queues quads and flushes them when pixels are read back, and 200 consecutive dabs share one texture and blend function, so the loop should mostly be CPU work and the read-back should carry the drawing. That makes the point just before `readPixels` the natural place for one more clock reading. I keep `begin` in the first part and `end` in the second, so that the two parts of any one stroke add up to its whole time.

The split alone is not enough, because a driver may move work from one side of the read-back to the other. Varying the brush while the dab count stays at 200 gives an independent check: the first part should barely move with the width, while the second should follow the area. I could vary the number of dabs instead, but the dabs step diagonally from (60, 100), one point at a time, so a longer stroke would run out of the 320-point width and need a different path. The width leaves the path alone. I also prefer one width per run to a built-in sweep, since the program keeps printing a single result line.

The brush image has to follow the width consistently. At two pixels a point its side becomes `points * 2`, the centre in pixels is `points`, the falloff radius is also `points`, and the row stride in the pixel index is `side`. With the default of 32 these give the same 64, 32, 32 and 64 as the present literals. For the pixel at (31, 31), the distance is about 0.022 and the alpha is 249 both before and after, so default runs still measure the same picture.

With arguments `200 8`, the present program ignores the 8, builds the 64 x 64 image and prints `brush=32`. Under the new lines the image is 16 x 16, the pixel at (7, 7) gets alpha 232, and the line says `brush=8`. Counting whole quads, a stroke then covers 51,200 pixels instead of 819,200, a sixteenth of the area for the same 200 dabs, which is the contrast I want to be able to measure.

The upper limit comes from the path. The dab positions run from 60 to 259 across and from 100 to 299 up. If the sprite is centred on its position, as it probably is by default, a 120-point brush spans 0 to 319 across and 40 to 359 up, just inside the target; a wider one would lose pixels at the edge and spoil the comparison by area. An argument of 500 becomes 120, and a word that `atoi` reads as 0 becomes 1. The printed width is the one actually used, so a clamped value shows in the result.

Each of the three series needs its own median, taken with the same rule as today: sort, then pick the element at half the count. These medians are independent, so the two parts need not sum exactly to `us_per_stroke`, and nothing should assert that they do. The first stroke stays a warm-up and is left out of all three series, and because `strokes` is at least 1, none of them is empty. A smoke check could pin the default `brush=32`, the clamping at both ends, and the new fields coming after `us_per_stroke`, so that a reader of the existing fields by name keeps working.

@@ -1,7 +1,9 @@
-// bench_stroke [STROKES]: one stroke is 200 dabs of a 32 x 32 point brush,
-// one point apart, drawn into a 320 x 480 render target between one begin
-// and end, as the studio's pens do; then a 1-pixel read-back so the GPU
-// work is inside the time. Prints the median of the strokes.
+// bench_stroke [STROKES [BRUSH]]: one stroke is 200 dabs of a round brush
+// BRUSH points across (1 to 120, 32 when left out), one point apart, drawn
+// into a 320 x 480 render target between one begin and end, as the studio's
+// pens do; then a 1-pixel read-back so the GPU work is inside the time.
+// Prints the medians of the strokes: the whole time, the part before the
+// read-back (us_queue) and the part from the read-back on (us_draw).
 #include "engine/image/Image.h"
 #include "engine/platform/gl/GLContext.h"
 #include "engine/render/RenderHooks.h"
@@ -19,20 +21,29 @@
 
 using namespace eng;
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 int main(int argc, char** argv) {
     const int strokes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int points = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 120) : 32;
     auto context = createHeadlessGLContext(640, 960);
     if (!context) return 1;
     auto renderer = Renderer::create();
     if (!renderer) return 1;
     attachRendererToDirector(renderer.get());
 
-    // A soft round brush, 64 x 64 pixels = 32 x 32 points.
-    Image brushImage = Image::blank(64, 64, 4);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const float d = std::hypot(x + 0.5f - 32, y + 0.5f - 32) / 32;
-            std::uint8_t* p = &brushImage.pixels[(y * 64 + x) * 4];
+    // A soft round brush, two pixels a point: its radius in pixels is `points`.
+    const int side = points * 2;
+    Image brushImage = Image::blank(side, side, 4);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const float d = std::hypot(x + 0.5f - points, y + 0.5f - points) / points;
+            std::uint8_t* p = &brushImage.pixels[(y * side + x) * 4];
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<std::uint8_t>(d >= 1 ? 0 : 255 * (1 - d));
         }
@@ -40,7 +51,7 @@
     brush->setColor(Color3B{200, 40, 90});
     RefPtr<RenderTexture> target(RenderTexture::create(320, 480));
 
-    std::vector<double> micros;
+    std::vector<double> whole, queue, draw; // microseconds, one entry a stroke
     for (int s = 0; s <= strokes; ++s) {
         const auto start = std::chrono::steady_clock::now();
         target->begin();
@@ -48,13 +59,17 @@
             brush->setPosition(Vec2(60.0f + i * 1.0f, 100.0f + i * 1.0f));
             brush->visit(*renderer, Affine::identity());
         }
+        const auto queued = std::chrono::steady_clock::now();
         renderer->readPixels(0, 0, 1, 1);
         target->end();
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        if (s > 0) micros.push_back(us); // the first stroke is the warm-up
+        const auto done = std::chrono::steady_clock::now();
+        if (s == 0) continue; // the first stroke is the warm-up
+        whole.push_back(Micros(done - start).count());
+        queue.push_back(Micros(queued - start).count());
+        draw.push_back(Micros(done - queued).count());
     }
-    std::sort(micros.begin(), micros.end());
-    std::printf("dabs=200 brush=32 target=320x480 strokes=%d us_per_stroke=%.1f\n", strokes, micros[micros.size() / 2]);
+    std::printf("dabs=200 brush=%d target=320x480 strokes=%d us_per_stroke=%.1f us_queue=%.1f us_draw=%.1f\n", points,
+                strokes, median(whole), median(queue), median(draw));
     brush.reset();
     target.reset();
     attachRendererToDirector(nullptr);
